zavo-samplemedia can only write everything: every song into FOLDER and, with VIDEO_FOLDER, every video and its still too. Someone who changes one song or one clip has to encode the whole set again to get that one file. Let `--only NAME`, which may be repeated, restrict a run to the samples of those names, songs and videos alike. A name that belongs to no sample, or a video's name without VIDEO_FOLDER, should stop the tool with a message and exit status 2 before anything is written. Runs without the option must write what they write today.

The command line accepts one or two folders and nothing else. `main` tests `argc` directly, takes `argv[1]` as the song folder and loops over all of `kSongs`. If `argc` is 3, it then hands `argv[2]` to `writeVideos`, which loops over all of `kVideos`. Neither loop has a condition, so the only choice a user has is whether the videos are written at all.

That is awkward for what the tool is used for. The samples are small tables, and the natural edit is to one row: a different length for `tip-v-4101`, say, or another seed for a song. To see the result, the user has to write every song again, because the song loop comes first and cannot be turned off, and then the other videos as well. Each of these is encoded from generated tones or a test pattern, so the time goes into files nobody wanted to change.

I want a selection by name, because the names are already the identity of a sample: they are the keys in both tables and the stems of the files written. An option that picks between songs and videos would be simpler, but it would still redo a whole table for one row. Skipping files that already exist is the other obvious idea. It fails in exactly this case, since after a row changes the old file is still there and would be kept.

The option is `--only NAME`, given once per name. I prefer this to further positional arguments after the folders, since VIDEO_FOLDER is optional and a third word could not be told apart from it when only songs are wanted. With a flag, the folders keep their order and meaning, and the flag can stand before, between or after them. Parsing therefore collects the folders in one vector and the names in another, and the folder count takes over the role that `argc` has now.

Two examples show the difference. Today `zavo-samplemedia --only tip-v-4101 songs videos` has `argc` equal to 5, so it prints the usage line and returns 2. With the option, `folders` holds `songs` and `videos`, `only` holds `tip-v-4101`, the song loop passes over every row, and the video loop does its work for that one row. The plain call `zavo-samplemedia songs videos` has `argc` equal to 3 today and writes both tables. Afterwards `only` is empty, `chosen` returns true for each row, and both tables are written as before.

A mistyped name needs care. If the loops merely filtered, `--only m110` would match nothing, and the tool would write nothing and still return 0, which looks like success. So the names are checked against both tables first, and an unknown one ends the run with `no sample named m110` on stderr and status 2. A video's name without a second folder has the same problem, because `writeVideos` would never be called, so that is refused too, with a message that it needs VIDEO_FOLDER. I use 2 in both cases because that is the status for a wrong command line already, while 1 stands for a failed write.

The check runs before the first `create_directories` call, so a refused command leaves no folder behind. It also covers all the names before any encoding begins, so one good name followed by a bad one does not produce a partial run. Giving the same name twice is harmless: the loops go over the tables, not over the names, so the sample is written once and the order of the output stays that of the tables.

A few edges follow from the parsing. `--only` as the last word has no name after it, so the usage line is printed and the status is 2. No folder at all, or three of them, gives the same result, as it does now. FOLDER remains required even when only a video is chosen, and it is still created; likewise VIDEO_FOLDER is created when only songs are chosen. I accept that, because making the meaning of the first folder depend on the names would be harder to explain than an empty directory. The one call whose meaning changes is one that uses a folder literally called `--only`, which now has to be written as `./--only`.

The two tables have different row types, but both have a `name` member, so one small template can search either of them. `chosen` stays a separate function because it answers a different question: whether a row is to be written, where an empty list means yes. The usage text and the comment at the head of the file both have to mention the option. `SampleSongWriter` and `SampleVideoWriter` need nothing new, since they already work one file at a time.

A test could run the tool in a temporary directory. It should pin that a single song name yields just that MP3, that `tip-v-4101` with two folders leaves the song folder empty, and that an unknown name returns 2 without creating the folder. It should also pin that a video's name with one folder returns 2, and that a run without the option still writes every sample. Scripts that call the tool with plain folders should probably need no change, as long as they do not compare the usage text.

@@ -4,13 +4,18 @@
 // pattern with a tone, 4:3 and 3:4) and their stills under the names the
 // attachments derive.
 //
-//   zavo-samplemedia FOLDER [VIDEO_FOLDER]
+//   zavo-samplemedia [--only NAME]... FOLDER [VIDEO_FOLDER]
+//
+// --only restricts the run to the samples of the given names, a song's like
+// "m1101" or a video's like "tip-v-4101"; without it every sample is written.
 #include "platform/media/SampleSongWriter.h"
 #include "platform/media/SampleVideoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,26 @@
     { "tip-v-4101", 320, 240, 5 },
 };
 
-bool writeVideos(const std::filesystem::path& folder)
+// Whether to write the sample `name`: no names were given, or it is one of them.
+bool chosen(const std::vector<std::string>& only, const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+template <typename Samples>
+bool contains(const Samples& samples, const std::string& name)
+{
+    return std::any_of(std::begin(samples), std::end(samples),
+        [&](const auto& sample) { return name == sample.name; });
+}
+
+bool writeVideos(const std::filesystem::path& folder, const std::vector<std::string>& only)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Video& video : kVideos) {
+        if (!chosen(only, video.name))
+            continue;
         platform::media::SampleVideoWriter::Clip clip;
         clip.width = video.width;
         clip.height = video.height;
@@ -66,18 +86,51 @@
     return true;
 }
 
+// False (and stderr says why) when a name is no sample's, or is a video's
+// while there is no folder for videos.
+bool checkNames(const std::vector<std::string>& only, bool hasVideoFolder)
+{
+    for (const std::string& name : only) {
+        bool isVideo = contains(kVideos, name);
+        if (!isVideo && !contains(kSongs, name)) {
+            std::fprintf(stderr, "zavo-samplemedia: no sample named %s\n", name.c_str());
+            return false;
+        }
+        if (isVideo && !hasVideoFolder) {
+            std::fprintf(stderr, "zavo-samplemedia: %s is a video and needs VIDEO_FOLDER\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zavo-samplemedia FOLDER [VIDEO_FOLDER]\n");
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::string> only;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            folders.push_back(argv[i]);
+        else if (++i < argc)
+            only.push_back(argv[i]);
+        else
+            usable = false; // no name follows
+    }
+    if (!usable || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: zavo-samplemedia [--only NAME]... FOLDER [VIDEO_FOLDER]\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    if (!checkNames(only, folders.size() == 2))
+        return 2;
+    const std::filesystem::path& folder = folders[0];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Song& song : kSongs) {
+        if (!chosen(only, song.name))
+            continue;
         auto file = folder / (std::string(song.name) + ".mp3");
         std::string error;
         if (!platform::media::SampleSongWriter::writeMp3(
@@ -87,7 +140,7 @@
         }
         std::printf("%s\n", file.c_str());
     }
-    if (argc == 3 && !writeVideos(argv[2]))
+    if (folders.size() == 2 && !writeVideos(folders[1], only))
         return 1;
     return 0;
 }
